The date tests check dates as text under the current date format setting and as DToS writes them, but nothing calls FormatDate, which writes a date by a format passed in the call. If FormatDate followed the setting instead of its argument, or changed the setting, these tests would not notice. Please cover it: year-first and day-first formats, two-digit and four-digit years, longer literal text between the parts, and no separators. The result should not depend on the setting, should leave the setting alone, and should agree with DToC and DToS for ordinary dates.

FormatDate is declared beside DToC and takes a Date and a format, where DToC takes a Usual and uses the process-wide format. The header comment of this test file names calendar days, ConDate, Today and dates as text under two date formats, so a format supplied by the caller is not part of what the file sets out to check. DToC probably calls FormatDate with the current setting, in which case the writing of digits is exercised indirectly. What is not exercised is the promise that sets FormatDate apart: the format comes from the argument.

That promise can break without any present check failing. Suppose FormatDate ignored its argument and read the setting. DToC would still be right, because for DToC the two formats are the same. The round trip ASSERT_EQ(CToD(DToC(Usual(Date{j}))).julian, j) would still hold as well. A fault of this kind only shows when the format in the call and the format in force differ, so the new test has to make them differ on purpose.

I therefore run one table of formats under two settings, "MM/DD/YYYY" and "DD.MM.YY". Both settings also stand in the table as formats, so each is asked for once while the other is in force. For 31 January 2024, "MM/DD/YYYY" has to give "01/31/2024" even while the setting is "DD.MM.YY"; an implementation that read the setting would give "31.01.24" and fail. At present no check makes that request. After the inner loop I read the setting back with SetDateFormat() without an argument, which answers the value unchanged, so a FormatDate that temporarily replaced the setting and forgot to restore it is caught too.

The rows are chosen for the places where formatting code tends to go wrong. The year 1 under "YYYY-MM-DD" gives "0001-01-01", which pins the zero padding to four digits, while 5 December 1999 under "DD.MM.YY" gives "05.12.99", which pins the padding of the day and the cut to two year digits. "YYYY/DD/MM" puts the day before the month after a leading year, an order that cannot be mistaken for ISO order when the day is 31. "DD. MM. YYYY" has two literal characters between the parts, which settings.h allows because any character other than the date letters is literal. The letters are all upper case, since that is how FormatDate asks for them.

I considered adding a FormatDate column to an existing table of DToC texts, but that would mix two questions in one row and tie the format in the call to the format in force again. A separate table keeps the expected texts literal and independent of DToC. It needs a SettingsScope, because it changes the setting and the other tests must get it back.

The round trip loop gets one more assertion: DToC of day j equals FormatDate of the same day with format. A round trip alone proves only that reader and writer agree with each other, so comparing the two writers over days 101 apart between 1950 and 2049 adds something the existing line cannot show. I keep it an ASSERT, as the neighbouring check is, so that a systematic fault stops at the first day instead of filling the log.

DToS gets a similar comparison. With "DD.MM.YY" in force, DToS of 31 January 2024 must be "20240131", and that literal check stays. The new loop asks that DToS also match FormatDate with "YYYYMMDD" for that date, for 29 February 2000 and for the first day of year 1, where both should write "00010101". The literal expectation anchors the comparison, so the two functions cannot simply be wrong together on the first date.

I leave the empty date out of the FormatDate checks. The blanks for its digits are documented for DToC and DToS, whereas the comment on FormatDate does not mention them, and a test should not turn a probable detail into a contract. Nothing changes for callers, because only expectations are involved. The header comment has to name the wider subject, since "two date formats" no longer describes what the file covers.

@@ -1,4 +1,5 @@
-// dates_test.cpp: calendar days, ConDate, Today, and dates as text under two date formats.
+// dates_test.cpp: calendar days, ConDate, Today, and dates as text: by the date format setting, by
+// a format given in the call, and as YYYYMMDD.
 #include "host/rt/dates.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,33 @@
     EXPECT_EQ(DToC(c.date), c.american);
     SetDateFormat("DD.MM.YY");
     EXPECT_EQ(DToC(c.date), c.german);
+  }
+}
+
+TEST(Dates, FormatDateTakesTheFormatOfTheCall) {
+  SettingsScope restore;
+  struct Case {
+    const char* format;
+    Date date;
+    const char* text;
+  };
+  // The first two formats are also the two settings below, so each is asked for once while the
+  // other is in force.
+  const Case cases[] = {
+      {"MM/DD/YYYY", D(2024, 1, 31).AsDate(), "01/31/2024"},
+      {"DD.MM.YY", D(1999, 12, 5).AsDate(), "05.12.99"},
+      {"YYYY-MM-DD", D(1, 1, 1).AsDate(), "0001-01-01"},
+      {"YYYY/DD/MM", D(2024, 1, 31).AsDate(), "2024/31/01"},
+      {"DD. MM. YYYY", D(2000, 2, 29).AsDate(), "29. 02. 2000"},  // two literals in a row
+      {"YYYYMMDD", D(2024, 1, 31).AsDate(), "20240131"},
+  };
+  for (const char* setting : {"MM/DD/YYYY", "DD.MM.YY"}) {
+    SetDateFormat(setting);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatDate(c.date, c.format), c.text) << c.format << " under " << setting;
+    }
+    // The format of the call does not stay behind as the setting.
+    EXPECT_EQ(SetDateFormat(), setting);
   }
 }
 
@@ -159,6 +187,8 @@
     // with 49 and come back as 2049.
     for (int32_t j = JulianDay(1950, 1, 1); j < JulianDay(2049, 12, 31); j += 101) {
       ASSERT_EQ(CToD(DToC(Usual(Date{j}))).julian, j) << format;
+      // The setting and the same format given in the call write the same text.
+      ASSERT_EQ(DToC(Usual(Date{j})), FormatDate(Date{j}, format)) << format;
     }
   }
 }
@@ -168,6 +198,10 @@
   // Chosen to differ from year-month-day order, so that any influence of the format would show.
   SetDateFormat("DD.MM.YY");
   EXPECT_EQ(DToS(D(2024, 1, 31)), "20240131");
+  // FormatDate gives the same text when the call names that layout, whatever the setting.
+  for (const Usual& date : {D(2024, 1, 31), D(2000, 2, 29), D(1, 1, 1)}) {
+    EXPECT_EQ(DToS(date), FormatDate(date.AsDate(), "YYYYMMDD"));
+  }
   // Eight blanks, the same width as a filled date, and SToD reads them back as empty.
   EXPECT_EQ(DToS(Usual(Date{})), "        ");
   EXPECT_EQ(SToD("20240131"), D(2024, 1, 31).AsDate());
